TkvXCellEdit and TkvXCellUpDown each spell out the same rule for filling their line edit when an edit starts: typed character, cell text or default text. Keep that rule in one place so the two editors cannot drift apart, with editing behaviour unchanged.

TkvXCellEdit::BeginEdit and TkvXCellUpDown::BeginEdit make the same decision with the same calls. If TakeImmediateChar returns a character, it becomes the whole text and the caret goes to 1. Otherwise the cell's text is used, or defaultText_ when that text is empty, and everything is selected. The only differences are the shape of the branch, an early return in one and an else in the other, and the SetPosition call that ends the up-down version. Anyone changing how an edit starts has to find both copies, and nothing in either one points to the other.

Both controls derive from QLineEdit, and the rule uses only setText, setCursorPosition and selectAll, so a file-local function taking a QLineEdit pointer can serve both. A shared member on TMetaCellEditor would need a header change, and it would sit oddly there because the combo editor starts an edit in its own way. CellText and TakeImmediateChar are protected members, so a free function cannot call them itself. I therefore pass the character as a value and the cell text as a callable. The callable matters because the present code reads the cell only when no character was typed. The grid's Cell raises EListError for a cell outside the grid, so reading it early would add a call that can fail and whose result would be ignored.

The null check on the control stays ahead of TakeImmediateChar in both editors, so a missing control still leaves the typed character unconsumed. The up-down editor still calls SetPosition after the text is set, on the typed path as well as the other one. The grid calls BeginEdit and then SetFocusToControl, and neither that sequence nor any signature it relies on changes.

With 'a' typed, TkvXCellEdit shows "a" with the caret at 1, both now and afterwards. With nothing typed, an empty cell and defaultText_ set to "none", it shows "none" fully selected in both cases. For the up-down editor, a typed '7' gives the text "7", the caret at 1 and a position taken from Value(), again the same before and after. Tests should pin down the typed, cell-text and default cases for both editors, including the caret or selection, plus the up-down position after each start.

@@ -243,20 +243,25 @@
 
 // A typed character starts the text with the caret after it; otherwise the cell's text (or the
 // default) is selected whole.
-void TkvXCellEdit::BeginEdit() {
-    NeedControl();
-    TEditInplace* edit = Edit();
-    if (!edit) return;
-    const QChar typed = TakeImmediateChar();
+// `cellText` is asked only when no character was typed.
+static void StartLineEdit(QLineEdit* edit, QChar typed, const std::function<QString()>& cellText,
+                          const QString& defaultText) {
     // A typed 'a' gives the text "a" with the caret at 1, so further keys append to it.
     if (!typed.isNull()) {
         edit->setText(QString(typed));
         edit->setCursorPosition(1);
         return;
     }
-    const QString text = CellText();
-    edit->setText(text.isEmpty() ? defaultText_ : text);
+    const QString text = cellText();
+    edit->setText(text.isEmpty() ? defaultText : text);
     edit->selectAll();
+}
+
+void TkvXCellEdit::BeginEdit() {
+    NeedControl();
+    TEditInplace* edit = Edit();
+    if (!edit) return;
+    StartLineEdit(edit, TakeImmediateChar(), [this] { return CellText(); }, defaultText_);
 }
 
 // TkvXCellCombo
@@ -362,15 +367,7 @@
     NeedControl();
     TUpDownInplace* edit = UpDownEdit();
     if (!edit) return;
-    const QChar typed = TakeImmediateChar();
-    if (!typed.isNull()) {
-        edit->setText(QString(typed));
-        edit->setCursorPosition(1);
-    } else {
-        const QString text = CellText();
-        edit->setText(text.isEmpty() ? defaultText_ : text);
-        edit->selectAll();
-    }
+    StartLineEdit(edit, TakeImmediateChar(), [this] { return CellText(); }, defaultText_);
     // Brings the up-down position in line with the value of the text just set.
     edit->SetPosition(edit->Value());
 }
